The code that reads multiplexed output frames reports the end of the stream twice: once in the count of bytes read, and again in a separate flag that both frame loops test. Anyone checking when reading stops has to confirm that the two agree. Make the stopping condition rest on one fact, and keep these helpers together. The text gathered must stay identical, including for streams cut short.

`readFull` loops until it has `size` bytes or `stream.Read` gives an error or 0. In that second case it sets `broken` and leaves the loop, so `broken` becomes true exactly when the returned count is below `size`. The flag therefore carries nothing that the count does not already say. Even so, `readFrames` declares it, passes it to both calls, and tests it in the outer and inner loop conditions, while the header read compares the count as well. The header case is thus guarded twice, and the payload case relies on a variable changed through a reference parameter.

I want the count to be the only signal. `readFull` loses its `broken` parameter, and its comment says that the count is short only when the stream ended or failed. The outer loop then runs as long as a whole header arrives, and the payload loop returns when a piece comes up short. The opposite choice, returning a bool and dropping the count, does not work: the payload loop needs the count to know how much of `chunk` is valid. Returning a `Result` would separate an error from a plain end, but `readFrames` treats the two alike, so that distinction would have no reader.

The order inside the payload loop matters. The short piece has to reach `append` before the function returns, because the comment there promises that a short payload still contributes what arrived. Take a header declaring 5 bytes, followed by only `wor`. At present `readFull` returns 3 and sets `broken`, `append` gets `wor`, `length` drops to 2, and the flag ends both loops. With the count alone, `want` is 5 and `got` is 3, `append` gets the same `wor`, and the function returns. If the stream ends right at the start of a payload, `append` receives an empty piece in both forms, so I keep that call unconditional.

For a header cut after 3 bytes, the count is 3 against a `sizeof header` of 8, so reading stops without touching `append`, as it does today. A frame of length 0 skips the payload loop and goes on to the next header. A declared length far above what arrives still asks for at most `sizeof chunk` bytes at a time, and the first short piece ends the reading. No further `Read` follows a failed or empty one in either form. The two helpers also sit in two anonymous namespaces, one closing just before the other opens, and I join them since they serve the same loop.

No caller has to change, because both functions are local to this translation unit. The existing tests of `readMuxFrames` already expect `hellowor` from a cut stream and `tiny` from one with a huge declared length, so they should pin down the cases most at risk here. The mistake to guard against is returning before `append`, which would lose the tail of a cut payload.

@@ -27,40 +27,33 @@
 
 namespace {
 
-// Reads exactly `size` bytes unless the stream ends or fails first; the count read.
-size_t readFull(Source& stream, char* buffer, size_t size, bool& broken) {
+// Reads exactly `size` bytes unless the stream ends or fails first; the count read, which is
+// below `size` only then.
+size_t readFull(Source& stream, char* buffer, size_t size) {
     size_t got = 0;
     while (got < size) {
         auto n = stream.Read(buffer + got, size - got);
-        if (!n || *n == 0) {
-            broken = true;
-            break;
-        }
+        if (!n || *n == 0) break;
         got += *n;
     }
     return got;
 }
 
-}  // namespace
-
-namespace {
-
 // The frame loop: every payload piece goes to `append`, until the stream ends or breaks.
 void readFrames(Source& stream, const std::function<void(std::string_view)>& append) {
     char header[8];
     char chunk[32768];
-    bool broken = false;
-    while (!broken) {
-        if (readFull(stream, header, sizeof header, broken) < sizeof header) break;
+    while (readFull(stream, header, sizeof header) == sizeof header) {
         uint32_t length = (uint32_t(uint8_t(header[4])) << 24) |
                           (uint32_t(uint8_t(header[5])) << 16) |
                           (uint32_t(uint8_t(header[6])) << 8) | uint32_t(uint8_t(header[7]));
         // The payload goes into the buffer piece by piece, so a hostile length allocates
         // nothing and a short payload still contributes what arrived.
-        while (length > 0 && !broken) {
+        while (length > 0) {
             size_t want = std::min<size_t>(length, sizeof chunk);
-            size_t got = readFull(stream, chunk, want, broken);
+            size_t got = readFull(stream, chunk, want);
             append(std::string_view(chunk, got));
+            if (got < want) return;
             length -= static_cast<uint32_t>(got);
         }
     }
